ProcedureMeasuresAHeldTouch hides its script inside a per-scan loop: a started flag, a start condition and two time windows have to be decoded to see when the procedure starts and when its state is checked. It also repeats the scan feeding of CrudeTouchFollowsASimulatedTouch. The held-touch test should read as a timeline, and the feeding should be written once, with the same scans and checks.

ProcedureMeasuresAHeldTouch is a sequence of steps: feed scans, request ats_Start at about 2 s, look at the touch phase at about 10 s, look at the release phase at about 20 s, and run on to 29 s. The present loop expresses this as conditions evaluated on every scan. The started flag exists only so that SetState runs once, and each checkpoint is a window of width kScanMs so that exactly one scan falls inside it. The initial values of touchedM and restingM, 0.0f and 1e9f, are placeholders until those windows are reached. The two lines that take a scan and pass it to the chain also stand in both tests.

I give SenseChain a Run function that feeds the scans from one time up to, but not including, an end time, and returns the time of the next scan. The held-touch test then becomes four calls with the start request and the checks between them. The flag and the windows go away, and touchedM and restingM become constants initialised from s.lastM. I considered keeping the next scan time as a member of SenseChain, but CrudeTouchFollowsASimulatedTouch judges every scan in its own loop over t, so a hidden second counter would have to stay in step with that loop. With explicit start and end times, that test asks for the range from t to t + kScanMs, which holds exactly the scan at t.

The boundaries need care, because the scan times are multiples of 23 and none of the round numbers in the test is one. For the start, the present condition t >= 2000 first holds at t = 2001, and SetState runs before that scan is fed. Under the new lines, the first Run stops after the scan at 1978 and returns 2001, so ats_Start is again requested between the scans at 1978 and 2001.

For the first checkpoint, the present window from 10000 up to 10023 contains only the scan at 10005, and the state is read after that scan. Run with the end 10000 + kScanMs also feeds 10005 last and returns 10028, so the expectation and touchedM see the same state. The second checkpoint works alike: 20010 is the last scan fed before ats_Release is checked, and the run continues at 20033. The final range ends with the scan at 28980, just as the loop bound of 29000 does today. Using 10000 alone as the end would move the check one scan earlier, which is why I keep the kScanMs in both checkpoint ends.

The sensor's noise depends on the scans made before, so the sequence of scan times must match exactly and not just roughly; the values above show that it does. No expectation is dropped or loosened, and the two tests themselves pin the behaviour down, so the helper needs no test of its own. The return value of Run may be ignored, as it is in the per-scan loop and after the final stretch.

@@ -42,6 +42,18 @@
             levels.Input(&chain, xa.GetPeakAngle1(), ya.GetPeakAngle1(), lastM);
         };
     }
+
+    // Feeds the scans taken every kScanMs from fromMs on, as long as they are
+    // before endMs; returns the time of the next scan.
+    uint32_t Run(sim::SensorModel& sensor, uint32_t fromMs, uint32_t endMs)
+    {
+        uint32_t t = fromMs;
+        for (; t < endMs; t += kScanMs) {
+            const std::vector<uint8_t> scan = sensor.NextScan(t);
+            chain.Input(static_cast<int>(scan.size()), scan.data());
+        }
+        return t;
+    }
 };
 
 sim::SensorDescription Sensor(std::vector<sim::Touch> touches)
@@ -65,8 +77,7 @@
     int onAfter = 0;
     uint32_t firstOn = 0;
     for (uint32_t t = 0; t < 9000; t += kScanMs) {
-        const std::vector<uint8_t> scan = sensor.NextScan(t);
-        s.chain.Input(static_cast<int>(scan.size()), scan.data());
+        s.Run(sensor, t, t + kScanMs);  // the one scan at t
         const bool on = s.levels.GetCrudeTouch() == 1;
         if (t < 3000) {
             EXPECT_FALSE(on) << t;
@@ -90,25 +101,16 @@
     // Held for 12 s from 3 s, then 13 s untouched: each phase needs more
     // than 10 s of accepted packets.
     sim::SensorModel sensor(Sensor({{0.45f, 0.55f, 3000, 15000, 60.0f}}));
-    float touchedM = 0.0f;
-    float restingM = 1e9f;
-    bool started = false;
-    for (uint32_t t = 0; t < 29000; t += kScanMs) {
-        if (!started && t >= 2000) {
-            s.levels.SetState(ats_Start);
-            started = true;
-        }
-        const std::vector<uint8_t> scan = sensor.NextScan(t);
-        s.chain.Input(static_cast<int>(scan.size()), scan.data());
-        if (t >= 10000 && t < 10000 + kScanMs) {
-            EXPECT_EQ(s.levels.GetState(), ats_Touch);
-            touchedM = s.lastM;
-        }
-        if (t >= 20000 && t < 20000 + kScanMs) {
-            EXPECT_EQ(s.levels.GetState(), ats_Release);
-            restingM = s.lastM;
-        }
-    }
+    uint32_t next = s.Run(sensor, 0, 2000);
+    s.levels.SetState(ats_Start);
+    // Each check follows the first scan at or after 10 s and 20 s.
+    next = s.Run(sensor, next, 10000 + kScanMs);
+    EXPECT_EQ(s.levels.GetState(), ats_Touch);
+    const float touchedM = s.lastM;
+    next = s.Run(sensor, next, 20000 + kScanMs);
+    EXPECT_EQ(s.levels.GetState(), ats_Release);
+    const float restingM = s.lastM;
+    s.Run(sensor, next, 29000);
     ASSERT_EQ(s.levels.GetState(), ats_Idle);
     ASSERT_GT(touchedM, restingM);
     const float t = s.levels.GetTouchSum() / static_cast<float>(s.levels.GetTouchCount());
